The page-filling loop of the merged headword list writes out the same three steps for secondary and main lines: headword, "dictionary=line" reference and page count. Keep this bookkeeping in one place so the two parallel lists cannot drift apart. The pages returned must stay the same.

The loop that fills a page has two branches that produce a line. The secondary branch pushes `s.GetEntry(s.MergeCursor).Headword` and a reference built from `secondary` and `s.MergeCursor`. The main branch pushes `entry.Headword` and a reference built from `mainIndex` and `d`. Both also increment `produced`. The reference format and the rule that `headwords`, `references` and `produced` advance together are therefore stated twice, and a change to one branch can easily miss the other. The viewer's page code passes both vectors to `GetMergedPage` and probably reads them by the same index, so a mismatch would attach a headword to the wrong line.

I put the three steps into a local lambda, `addLine`, declared next to `produced`, which it captures by reference. A private member would need a declaration in the header, and it would have to receive both vectors and the counter as arguments. I also considered dropping `produced` in favour of `headwords.size()`, but the loop condition compares it with the `int` values `count` and `total`, so the counter avoids casts. The cursor steps stay out of `addLine` because they differ: a secondary line advances `s.MergeCursor`, while a main line sets `main.MergeCursor` to `d + 1` even when the mask rejects it.

Suppose `secondary` is 1, `s.MergeCursor` is 0 and the headword is "abbey". The present branch pushes "abbey" and "1=0", then raises `s.MergeCursor` to 1 and `produced` by one. With `addLine` the same values go in, and the cursor moves only after the reference is built. If main line 3 has `PassesMask` false, nothing is pushed, `produced` keeps its value and the main cursor becomes 4, both today and afterwards.

`addLine` takes the headword by const reference and copies it into the vector at once, so the reuse of the entry object by a later `GetEntry` call does no harm. A test should pin down a page that mixes secondary and main lines with a masked main line between them, checking that both vectors have equal length and that each reference matches its headword.

@@ -76,6 +76,13 @@
 
   const int total = TotalCount();
   int produced = 0;
+  // Puts one line on the page. The headword and its reference stand at the same index of their
+  // lists, and the line counts once.
+  auto addLine = [&](int dictionaryIndex, int lineIndex, const std::string& headword) {
+    headwords.push_back(headword);
+    references.push_back(std::to_string(dictionaryIndex) + "=" + std::to_string(lineIndex));
+    ++produced;
+  };
   while (produced < count && start + produced < total) {
     const int d = main.MergeCursor;
     // A secondary line at position d goes first and leaves the main cursor alone, so all secondary
@@ -85,17 +92,11 @@
       if (IsShownSecondary(k) && nextPosition(k) == d) secondary = k;
     if (secondary >= 0) {
       TTransSlownikGlowny& s = *Items[static_cast<std::size_t>(secondary)];
-      headwords.push_back(s.GetEntry(s.MergeCursor).Headword);
-      references.push_back(std::to_string(secondary) + "=" + std::to_string(s.MergeCursor));
+      addLine(secondary, s.MergeCursor, s.GetEntry(s.MergeCursor).Headword);
       ++s.MergeCursor;
-      ++produced;
     } else if (InRange(d, 0, main.Count() - 1)) {
       const TTransSlownikSlowo& entry = main.GetEntry(d);
-      if (entry.PassesMask) {
-        headwords.push_back(entry.Headword);
-        references.push_back(std::to_string(mainIndex) + "=" + std::to_string(d));
-        ++produced;
-      }
+      if (entry.PassesMask) addLine(mainIndex, d, entry.Headword);
       // A masked line moves the cursor but does not count towards the page.
       main.MergeCursor = d + 1;
     } else {
